When the model runs into its output limit, it returns only the beginning of the cleaned text, and the rewrite stores that fragment as the element's text. The rest of a long element is then lost without a warning. An answer that was cut off this way must not replace the text. Long elements should still be cleaned in full where their text has blank lines to divide it at, with a bounded number of additional requests. Where that does not succeed, the element keeps its original text and a warning says so.

The callback that `run` passes to `run_concurrently` has two reasons to keep an element's old text: the request ended in an error, or `strip(out->response)` is empty. Any other answer goes through `internal::keep_start` and overwrites `e.text`. So a non-blank answer is treated as a complete answer, and nothing in the callback checks whether that is true.

`LMOutput` carries a `finish_reason` next to `response`, and the callback never reads it. In the OpenAI-compatible chat completions API, the value `length` means that the model stopped because it reached its output token limit. The response is then a valid but incomplete text. A rewrite returns roughly as much text as it receives, so long elements are the ones most likely to reach that limit, and they also have the most content to lose.

The smallest fix would be a third early return that keeps the original text when `finish_reason` is `length`. It stops the data loss, but long elements would then never be cleaned, and they would cost a request on every call with no result. Raising the limit is not a decision for this code either, because the hyperparameters belong to the caller and each model has its own ceiling. I therefore want to send such a text again in smaller parts and use the early return only as the last resort.

Where to divide the text matters more than how evenly it is divided. Cutting at any line break could separate the rows of a table from its header row, and the model would then see rows without column names. A blank line normally ends a paragraph or a Markdown table, so the stretches on both sides can be cleaned separately. I take the blank lines nearest to the middle. A text without a blank line between two pieces of content is not divided at all. A blank line inside a fenced code block would still be accepted as a dividing point, which I consider tolerable for text taken from document elements.

I represent a part as a byte range, `begin` to `end`, in the element's own text instead of as a copied string. The element's text stays untouched until all of its parts are answered, so the ranges remain valid for as long as they are needed. The blank lines between two neighbouring parts are simply the bytes between one part's `end` and the next part's `begin`, and `joined_answers` copies them back from there. The search looks only for ASCII white space, which never occurs inside a multi-byte UTF-8 character, so a range cannot split a character.

Take the text `AAA\n\nBBB` and a model that answers `aaa\n\nb` with finish reason `length`. Today `e.text` becomes `aaa\n\nb`, and two of the three last letters are gone. With the new code, the text has 8 bytes and its middle is 4. The blank line begins at 3, and the next content starts at 5, so the parts are the ranges 0 to 3 and 5 to 8. If the second round answers `aaa` and `bbb`, the element gets `aaa\n\nbbb`.

Now take a table element with the text `| a | b |\n| 1 | 2 |` and the cut-off answer `| a | b |\n| 1`. Today the table loses its last cell. With the new code, the only white space that contains a newline contains just one, so `middle_blank_lines` finds nothing and `split_part` returns false. The element is given up, its original text stays, and a warning names its chunk id.

The work proceeds in rounds. The first round sends every chosen element as one part covering its whole text, so the requests are the same as today's. After `run_concurrently` returns, each part that has no answer and whose element is not given up must have been cut off, and it is split for the next round. I do not split inside the callback, because other calls of the same round still refer to their parts by position. The loop after the round goes from the last call to the first for the same reason: an inserted part only moves parts that have already been handled.

The number of requests needs a bound, since a caller may have set a very low token limit, and a long document could otherwise be divided down to single paragraphs. I allow at most 16 parts per element. Each split adds one part and leads to two further requests, so an element costs at most 31 calls in the worst case. Reaching the bound with a part still cut off means that the element is given up.

An element is replaced as a whole or not at all. If one part fails or comes back blank, I could keep the old text for that part only, but the result would mix cleaned and raw text and the warning could not say which is which. `given_up` marks the whole element instead. It also stops later rounds for that element and prevents a second warning when another of its parts fails in the same round. This matches the documented behaviour of one warning per element that keeps its text.

The blank check stays ahead of the check for the finish reason. An answer that is both blank and cut off therefore gives the same warning and keeps the same text as today, without further requests. An answer with any other finish reason, or with none, is still accepted, so callers whose answers are complete get the same text. `keep_start` now receives the joined text, which for an undivided element is exactly the single answer, so the limit `kMaxRewriteChars` still applies per element.

Images need some care because they can be large. Each call takes over its part's attachments by move, as it does today. Only when a part has to be split are they moved back out of the finished call, and then one copy is made for the second half. Every half is sent with the element's images, since they serve as layout context and nothing tells which image belongs to which half. All attachments are still built before the first request, so an error in the media still throws while every text is unchanged.

Some comments have to change with the code. The remark that entry c of `chosen` belongs to request c is no longer true once there are several rounds, and the same goes for the explanation in front of `run_concurrently`. The description at the top should also mention cut-off answers next to failed and blank ones. The signature of `run` and its return value stay as they are: true still means that requests were made, even if no text changed.

Tests should use a server that returns finish reason `length` for the whole text and complete answers for its halves, and then check the joined text, including the blank lines between the halves. A second case is a table without blank lines, which must keep its text after a single request. A third lets one half fail and expects the full original text with one warning. It is also worth pinning down that an element whose every answer is cut off stops at the bound, and that an ordinary complete answer still costs exactly one request.

@@ -1,12 +1,17 @@
 /*
  * Rewrites the text of chosen document elements with a language model and keeps the old text where
- * a request fails or the answer is blank. generate turns JSON into elements and back; run selects
+ * a request fails or the answer is blank. An answer that the model cut off at its output limit is
+ * not used either: the text is sent again in smaller parts, and kept if that does not succeed.
+ * generate turns JSON into elements and back; run selects
  * elements by structure, takes each setting from the call's options before the constructor's
  * defaults, obtains a processor and sends the requests concurrently. Processors are kept in cache_
  * under a key made from their settings, so calls with equal settings can share one. Bad settings
  * throw before a request is sent, while the failure of a single request is only logged.
  */
 #include "vorn_tessary/data_generator/text_rewrite_data_generator/llm_text_rewrite_data_generator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -85,11 +90,88 @@
 
 const Json kNone;
 
+// The finish reason of an answer that stops because the model reached its output limit.
+constexpr std::string_view kCutOffReason = "length";
+
+// The most parts one element's text is divided into. Bounds the requests when the output limit is
+// far too low for the text.
+constexpr size_t kMaxParts = 16;
+
+// A stretch of an element's text, the bytes from begin up to end, that is sent as one request.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<vorn_inference::ImagePart> images = {};
+  std::optional<std::string> answer = std::nullopt;  // set once a complete answer has come
+};
+
+// The rewrite of the element at one position. The parts are in text order, and between two
+// neighbours lie the blank lines at which they were divided.
+struct Rewrite {
+  size_t element = 0;
+  std::vector<Part> parts = {};
+  bool given_up = false;  // the element keeps its text and gets no further requests
+};
+
 // Shared by the constructor and run, so a bad default and a bad option are reported in the same
 // words.
 std::string concurrency_message(const Json& value) {
   return "max_concurrent_requests must be >= 1, got " + py_str(value) +
          ". This parameter controls the maximum number of concurrent LLM API requests.";
+}
+
+Json chunk_id(const model::Element& element) {
+  const Json* id = element.metadata->find("chunk_id");
+  return id ? *id : Json("unknown");
+}
+
+// Where the blank lines nearest to the middle of text begin and end, or nullopt when no blank line
+// has content on both sides. The indentation of the line after them is not included.
+std::optional<std::pair<size_t, size_t>> middle_blank_lines(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t middle = text.size() / 2;
+  const auto distance = [middle](size_t at) { return at > middle ? at - middle : middle - at; };
+  std::optional<std::pair<size_t, size_t>> best;
+  size_t word = text.find_first_not_of(kSpace);
+  while (word != std::string_view::npos) {
+    const size_t begin = text.find_first_of(kSpace, word);
+    const size_t next = text.find_first_not_of(kSpace, begin);
+    if (next == std::string_view::npos) break;
+    const std::string_view space = text.substr(begin, next - begin);
+    // Two newlines with nothing but white space between them enclose a blank line.
+    if (std::count(space.begin(), space.end(), '\n') >= 2 &&
+        (!best || distance(begin) < distance(best->first))) {
+      best.emplace(begin, begin + space.rfind('\n') + 1);
+    }
+    word = next;
+  }
+  return best;
+}
+
+// Divides the part at position p in two, both with its images. False, with the parts unchanged,
+// when there are kMaxParts already or the part has no blank line to divide it at.
+bool split_part(std::vector<Part>& parts, size_t p, std::string_view text) {
+  if (parts.size() >= kMaxParts) return false;
+  Part& head = parts[p];
+  const auto gap = middle_blank_lines(text.substr(head.begin, head.end - head.begin));
+  if (!gap) return false;
+  Part tail{head.begin + gap->second, head.end, head.images};
+  head.end = head.begin + gap->first;
+  parts.insert(parts.begin() + p + 1, std::move(tail));
+  return true;
+}
+
+// The answers in text order with the blank lines of text between them, or nullopt while one is
+// missing. Moves the first answer out, so a complete list can be joined only once.
+std::optional<std::string> joined_answers(std::vector<Part>& parts, const std::string& text) {
+  if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.answer.has_value(); }))
+    return std::nullopt;
+  std::string joined = std::move(*parts.front().answer);
+  for (size_t p = 1; p < parts.size(); ++p) {
+    joined.append(text, parts[p - 1].end, parts[p].begin - parts[p - 1].end);
+    joined += *parts[p].answer;
+  }
+  return joined;
 }
 
 // A key present in the options wins even when its value is null: null for structures_to_rewrite
@@ -225,12 +307,12 @@
 
 // Rewrites the matching elements in place. False means that nothing matched and the elements are
 // unchanged; true means that the requests were made, even if each of them failed and no text
-// changed.
+// changed. An element's text is replaced only once each of its parts has a complete answer.
 bool LLMTextRewriteDataGenerator::run(std::vector<model::Element>& elements, const Json& options,
                                       const vorn_core::Logger& log) {
   const Json structures = structures_to_rewrite(options);
-  // Positions in elements, in ascending order. Entry c belongs to request c further down, so the
-  // two lists must stay in step and elements must not be resized meanwhile.
+  // Positions in elements, in ascending order. The rewrites further down refer to the elements by
+  // these positions, so elements must not be resized meanwhile.
   std::vector<size_t> chosen;
   for (size_t i = 0; i < elements.size(); ++i) {
     // Null matches every element; a value that is neither null nor a list matches none. With
@@ -282,43 +364,80 @@
   log.info("Starting LLM text rewrite for %d elements using model '%s'.",
            Json::array({chosen.size(), model_id}));
 
-  std::vector<vorn_inference::LMCall> calls;
-  calls.reserve(chosen.size());
+  std::vector<Rewrite> rewrites;
+  rewrites.reserve(chosen.size());
   for (size_t i : chosen) {
-    vorn_inference::LMCall call{processor.get(), Json{{"text", elements[i].text}}};
+    Part whole{0, elements[i].text.size()};
     if (include_media) {
       // All attachments are built before the first request goes out, so an error in one element's
       // media throws while every text is still unchanged.
-      if (auto images = media_image_context(elements[i], log)) call.attachments = std::move(*images);
-    }
-    calls.push_back(std::move(call));
-  }
-  // The callback gets the position of the call, not of the element: with chosen 1, 2, call 1
-  // writes to elements[2]. No position occurs twice in chosen, so no two calls write to the same
-  // element.
-  vorn_inference::run_concurrently(
-      calls, static_cast<size_t>(limit.get<double>()),
-      [&](size_t c, vorn_inference::LMOutput* out, std::exception_ptr error) {
-        model::Element& e = elements[chosen[c]];
-        // Tested first, since out is read only when the request gave no error. The failure stays
-        // with this element and the others still get their answers.
-        if (error) {
-          const Json* id = e.metadata->find("chunk_id");
-          log.warning(
-              "LLM request failed for element with chunk id '%s'. Preserving original text. Error: %s",
-              Json::array({id ? *id : Json("unknown"), internal::error_text(error)}));
-          return;
-        }
-        // A blank answer would lose the element's content: kept like an empty one.
-        if (strip(out->response).empty()) {
-          log.warning("LLM returned empty text for element with structure '%s'. Preserving original text.",
-                      Json::array({e.structure}));
-          return;
-        }
-        // keep_start is given kMaxRewriteChars as its limit. The response is moved out, so it must
-        // not be read after this line.
-        e.text = internal::keep_start(std::move(out->response), kMaxRewriteChars, log);
-      });
+      if (auto images = media_image_context(elements[i], log)) whole.images = std::move(*images);
+    }
+    rewrites.push_back(Rewrite{i});
+    rewrites.back().parts.push_back(std::move(whole));
+  }
+  // The first round sends each text whole, and each later round sends the parts made from those
+  // whose answers were cut off. Ends when every element is answered or given up.
+  while (true) {
+    std::vector<vorn_inference::LMCall> calls;
+    // The positions of the rewrite and of its part that call c belongs to, ascending with c.
+    std::vector<std::pair<size_t, size_t>> slots;
+    for (size_t r = 0; r < rewrites.size(); ++r) {
+      if (rewrites[r].given_up) continue;
+      const std::string& text = elements[rewrites[r].element].text;
+      for (size_t p = 0; p < rewrites[r].parts.size(); ++p) {
+        Part& part = rewrites[r].parts[p];
+        if (part.answer) continue;
+        calls.push_back({processor.get(), Json{{"text", text.substr(part.begin, part.end - part.begin)}},
+                         std::move(part.images)});
+        slots.emplace_back(r, p);
+      }
+    }
+    if (calls.empty()) break;
+    vorn_inference::run_concurrently(
+        calls, static_cast<size_t>(limit.get<double>()),
+        [&](size_t c, vorn_inference::LMOutput* out, std::exception_ptr error) {
+          Rewrite& rewrite = rewrites[slots[c].first];
+          // Another part has failed already: the element keeps its text and has had its warning.
+          if (rewrite.given_up) return;
+          model::Element& e = elements[rewrite.element];
+          // Tested before out is read, which is set only when the request gave no error. The
+          // failure stays with this element and the others still get their answers.
+          if (error) {
+            rewrite.given_up = true;
+            log.warning(
+                "LLM request failed for element with chunk id '%s'. Preserving original text. Error: %s",
+                Json::array({chunk_id(e), internal::error_text(error)}));
+            return;
+          }
+          // A blank answer would lose the element's content: kept like an empty one.
+          if (strip(out->response).empty()) {
+            rewrite.given_up = true;
+            log.warning("LLM returned empty text for element with structure '%s'. Preserving original text.",
+                        Json::array({e.structure}));
+            return;
+          }
+          // The part stays without an answer and is divided once the round is over.
+          if (out->finish_reason == kCutOffReason) return;
+          rewrite.parts[slots[c].second].answer = std::move(out->response);
+          if (auto joined = joined_answers(rewrite.parts, e.text))
+            e.text = internal::keep_start(std::move(*joined), kMaxRewriteChars, log);
+        });
+    // From the last call to the first, so that an inserted part moves none that is still to come.
+    for (size_t c = calls.size(); c-- > 0;) {
+      const auto [r, p] = slots[c];
+      Rewrite& rewrite = rewrites[r];
+      if (rewrite.given_up || rewrite.parts[p].answer) continue;
+      const model::Element& e = elements[rewrite.element];
+      rewrite.parts[p].images = std::move(calls[c].attachments);
+      if (split_part(rewrite.parts, p, e.text)) continue;
+      rewrite.given_up = true;
+      log.warning(
+          "LLM answer for element with chunk id '%s' was cut off at the output limit. "
+          "Preserving original text.",
+          Json::array({chunk_id(e)}));
+    }
+  }
   log.info("Completed LLM text rewrite for %d elements.", Json::array({chosen.size()}));
   return true;
 }
